The post picture tests exercise the loader through whole posts or through one call after another. The loader, however, promises something about calls that overlap: those asking for a picture already on its way wait for that one download. No test holds a download open and checks this directly. I want coverage for calls that overlap on one address: they share a successful download, they share a failed one, and a call that gives up leaves the download to the call that started it. If this broke, posts would send extra requests to the forum site or lose pictures.

The posts' pictures load on workers, several at once, so two posts or two workers can ask for the same address at the same moment. The loader's contract covers that: an address being downloaded by one call is waited for by the others, and an address that failed is remembered. I want tests that create the overlap on purpose, not tests that may or may not meet it depending on how the threads run.

The forum site that holds its answers is the right place for this. Its class comment says that pictures stay held back until the test lets them go, or for 10 seconds. That gives me a window in which a download has certainly begun and has not ended. A server that answers at once gives no such window, because a second call would usually find the finished picture in the cache and the test would pass without touching the waiting code.

The first need is a call of the loader on its own thread. I add a small class, `TLoadAside`, which starts `Load` through `std::async` and keeps the stream and the result. Going through `TThreadFrame` again would be possible, but then the page's own bookkeeping stands between the test and the loader. A wrong answer to one of four calls is much easier to see when each call has its own result.

The second need is to know that a call has really started. Sleeping for a fixed time would be a guess, and on a busy machine a wrong one. `Load` takes a `Cancelled` callback, which the loader asks while a call waits or downloads. `TLoadAside` passes a callback that records that it was asked and always returns false, so it observes the call without ending it. `UnderWay` polls that flag at most 500 times with 10 ms between, about 5 seconds, which is well inside the server's 10 seconds.

The order of the members in `TLoadAside` matters. The future is declared last, so it is initialised after the stream and the flag that the thread uses, and it is destroyed first. The destructor of a future from `std::async` waits for its thread, so a test that ends early on a failed assertion cannot leave a thread writing into a freed string. For the same reason each test declares the loader before the calls. The stream is read only after `Found` has returned, because `get` on the future synchronises with the thread.

The success case starts four calls for `/held/png-0.png`, waits until all four are under way, and checks that `Answered()` is still 0. Only then does it release the server. Each call must return true with exactly the bytes of `HugePng`, and `HeldRequests` for that path must be 1. If every call fetched for itself, that count would be 4. If a waiting call were woken without a picture, its `Found` would be false. A mistake in either direction therefore fails a check of its own.

I compare the bytes with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`. The picture is a binary file of roughly 90 KB, and printing two of them into a test log helps nobody. The stream starts as "left over", so a call that returned without writing its stream would also be caught, in the failure case as well as in the success case.

The failure case needs a picture that is held and then turns out not to exist. The present held route accepts only `png`, `jpeg` and `text`, so a request for `/forum/held/gone-0.png` does not match it and cannot be held there. Widening the pattern alone would not be enough, since the final `else` would answer `gone` with the HTML text as content. I therefore give `gone` its own branch, which sets status 404. With both in place, the same request is held and counted like the others and then fails.

I do not use the `text` kind for this, although it gives no picture either. It is a successful download whose content is no image, so the loader has probably no reason to treat it as a failure. Only a real failure shows whether the calls that waited learn of it. Three calls for the gone picture must all return false with an empty stream, `HasFailed` must be true, the cache must hold no entry, and the site must have been asked once. If each waiting call started a download of its own after the first one failed, the count would be 3.

The third case is the call that gives up. One call starts the download and the test waits until its request has reached the server. A second call for the same address then gets a callback that returns true, so it must come back false with its stream emptied. `Answered()` must still be 0 at that point, which shows that the second call did not wait for the server. The address must not count as failed, because giving up says nothing about the picture.

After that the server is released, and the first call must still deliver the picture from the single request. This is the part that matters to a reader with two posts open, where closing one must not take the picture from the other. I keep this test to a waiting call that gives up. What waiting calls do when the downloading call itself is cancelled is a different question, and the contract does not spell out which of them takes over, so I do not want a test to settle it by accident.

Waiting for a held request to arrive is already done by hand in `APostClosedWhileTheServerHoldsItsPictureWaitsForNothing`, as a loop of up to 1000 rounds of 10 ms. The new case needs the same wait, so it moves into the fixture as `WaitForHeldRequest`, with the same rounds and the same pause. The existing test calls it and keeps its `ASSERT_EQ` on exactly one request. It loses no check, because the helper only reports whether any request came.

Starting several calls and waiting until they are all under way is common to the success and the failure case, so that goes into the fixture as `LoadsUnderWay`. It returns the calls as unique pointers, since an object whose thread holds its `this` pointer must not move. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function returning void.

The remaining adjustments follow from these. `<atomic>` and `<future>` have to be included, the comment on the held site has to mention the pictures that are gone, and the opening comment should say that overlapping calls are covered. The expectations rest on the loader's stated contract and on the counters of the test server, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pictures of forum posts: from the disk cache, else downloaded once
 // from the forum site, on workers while the post is already shown; what
 // cannot be had shows nothing, raises nothing and is not asked again.
+// Calls that ask for one picture at the same time share its download.
 // Hostile posts: many pictures of huge dimensions, a server that holds its
 // answers.
 #include <QApplication>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,34 @@
     post.SetCreateDate("3/14/2015 11:40:00 AM");
     post.SetBody(body);
 }
+
+// A call of the loader on a thread of its own, never cancelled. The loader
+// asks whether it is while the call waits or downloads, which tells that the
+// call is under way.
+class TLoadAside {
+public:
+    TLoadAside(ThvPostImageLoader& loader, const std::string& address)
+        : found_(std::async(std::launch::async, [this, &loader, address] {
+              return loader.Load(address, stream_, [this] {
+                  asked_ = true;
+                  return false;
+              });
+          })) {}
+
+    bool UnderWay() const {
+        for (int wait = 0; wait < 500 && !asked_; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return asked_;
+    }
+    // Waits for the call's end (once); Stream is read after it.
+    bool Found() { return found_.get(); }
+    const std::string& Stream() const { return stream_; }
+
+private:
+    std::string stream_ = "left over";
+    std::atomic<bool> asked_ = false;
+    std::future<bool> found_; // last: freed first, which waits for the call
+};
 
 class PostImages : public ForumViewsFixture {};
 
@@ -194,7 +225,8 @@
 
 // A forum site whose pictures are huge once decoded (16 PNGs and 4 JPEGs of
 // 5,580 x 5,580 pixels, small files) and held back by the server until the
-// test lets them go (or for 10 seconds).
+// test lets them go (or for 10 seconds). A "gone" picture is held the same
+// way and then not found.
 class HostilePostPictures : public ForumViewsFixture {
 protected:
     static void SetUpTestSuite() {
@@ -209,7 +241,7 @@
 
     void AddRoutes(httplib::Server& http) override {
         ForumViewsFixture::AddRoutes(http);
-        http.Get(R"(/forum/held/(png|jpeg|text)-[0-9]+\.(png|jpg))",
+        http.Get(R"(/forum/held/(png|jpeg|text|gone)-[0-9]+\.(png|jpg))",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      {
                          std::unique_lock<std::mutex> lock(mutex_);
@@ -220,6 +252,8 @@
                      const std::string kind = req.matches[1].str();
                      if (kind == "png")
                          res.set_content(HugePng(kHugeSide, kHugeSide), "image/png");
+                     else if (kind == "gone")
+                         res.status = 404;
                      else if (kind == "jpeg")
                          res.set_content(HugeJpeg(kHugeSide, kHugeSide), "image/jpeg");
                      else
@@ -255,6 +289,23 @@
     int HeldRequests(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
         return asked_[path];
+    }
+
+    // Whether the held picture at Path was asked for within 10 seconds.
+    bool WaitForHeldRequest(const std::string& path) {
+        for (int wait = 0; wait < 1000 && HeldRequests(path) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HeldRequests(path) > 0;
+    }
+    // Count calls for the one address, each under way.
+    static std::vector<std::unique_ptr<TLoadAside>> LoadsUnderWay(ThvPostImageLoader& loader,
+                                                                  const std::string& address, int count) {
+        std::vector<std::unique_ptr<TLoadAside>> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(std::make_unique<TLoadAside>(loader, address));
+        for (const auto& call : calls)
+            EXPECT_TRUE(call->UnderWay()) << address;
+        return calls;
     }
 
     std::vector<std::string> HeldPictures(int pngs, int jpegs) const {
@@ -375,6 +426,51 @@
         EXPECT_EQ(HeldRequests(path), 1) << path;
 }
 
+TEST_F(HostilePostPictures, CallsForOnePictureOnItsWayShareItsDownload) {
+    ThvPostImageLoader loader(*CommunityData().GetDiskCache());
+    const auto calls = LoadsUnderWay(loader, HeldPictures(1, 0)[0], 4);
+    EXPECT_EQ(Answered(), 0);
+    Release();
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call->Found());
+        EXPECT_TRUE(call->Stream() == HugePng(kHugeSide, kHugeSide));
+    }
+    EXPECT_EQ(HeldRequests("/forum/held/png-0.png"), 1);
+}
+
+TEST_F(HostilePostPictures, CallsForOnePictureOnItsWayShareItsFailure) {
+    ThvPostImageLoader loader(*CommunityData().GetDiskCache());
+    const std::string address = SiteAddress("/held/gone-0.png");
+    const auto calls = LoadsUnderWay(loader, address, 3);
+    EXPECT_EQ(Answered(), 0);
+    Release();
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call->Found());
+        EXPECT_TRUE(call->Stream().empty());
+    }
+    // None of those that waited asked the site for itself.
+    EXPECT_EQ(HeldRequests("/forum/held/gone-0.png"), 1);
+    EXPECT_TRUE(loader.HasFailed(address));
+    EXPECT_TRUE(CommunityData().GetDiskCache()->Get(address).empty());
+}
+
+TEST_F(HostilePostPictures, ACallThatGivesUpLeavesTheDownloadToTheOneThatBeganIt) {
+    ThvPostImageLoader loader(*CommunityData().GetDiskCache());
+    const std::string address = HeldPictures(1, 0)[0];
+    TLoadAside first(loader, address);
+    ASSERT_TRUE(WaitForHeldRequest("/forum/held/png-0.png"));
+    std::string stream = "left over";
+    EXPECT_FALSE(loader.Load(address, stream, [] { return true; }));
+    EXPECT_TRUE(stream.empty());
+    // It came back without the server's answer, and giving up is no failure.
+    EXPECT_EQ(Answered(), 0);
+    EXPECT_FALSE(loader.HasFailed(address));
+    Release();
+    EXPECT_TRUE(first.Found());
+    EXPECT_TRUE(first.Stream() == HugePng(kHugeSide, kHugeSide));
+    EXPECT_EQ(HeldRequests("/forum/held/png-0.png"), 1);
+}
+
 TEST_F(HostilePostPictures, APostClosedWhileTheServerHoldsItsPictureWaitsForNothing) {
     const std::string address = HeldPictures(0, 1)[0];
     ThvThread post;
@@ -383,8 +479,7 @@
     frame->ShowThread(&post);
     frame->show();
     QApplication::processEvents();
-    for (int wait = 0; wait < 1000 && HeldRequests("/forum/held/jpeg-0.jpg") == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForHeldRequest("/forum/held/jpeg-0.jpg"));
     ASSERT_EQ(HeldRequests("/forum/held/jpeg-0.jpg"), 1);
     frame.reset();
     // The worker gave up the download without the server's answer.
